The AVX2 FFT code spells out the untwiddled radix-4 butterfly twice: once in the twiddled butterflies and once in the last pass. The sums and differences match, but they are laid out differently, so a sign mistake in one copy is easy to miss. The last pass also writes out the loading of its quarters by hand for real and imaginary parts, repeating what the span-16 pass does.

Please have the file state this arithmetic and this loading pattern once each. Results must stay bit-identical to today's, with no extra floating-point operations and no change to the entry points.

The twiddled `butterflies` and the last pass both begin with the same four-point DFT. Each forms `t0` and `t1` as the sum and difference of inputs 0 and 2, and `t2` and `t3` as the sum and difference of inputs 1 and 3. Each then combines them into `t0 + t2`, `t1 - i t3`, `t0 - t2` and `t1 + i t3`. The only real difference is what follows: `butterflies` multiplies outputs 1 to 3 by twiddles, while the last pass stores all four outputs directly.

The two copies are hard to compare because they are arranged differently. In `butterflies`, outputs 1 to 3 sit in three-element arrays `yr` and `yi`, so index 0 means output 1, and output 0 is written separately. In the last pass the same expressions are buried inside store calls, in another order. The multiplication by `i` swaps real and imaginary parts and flips one sign, which is exactly the kind of detail that should be written in one place.

I therefore want one helper, `dft4`, that takes four real and four imaginary vectors and returns the four untwiddled outputs. The `t` lines in `butterflies` can stay as they are and become the body of that helper, followed by the eight output assignments. `butterflies` then calls `dft4` and applies the twiddles, and the last pass calls `dft4` and stores.

The obvious alternative is to let the last pass call `butterflies` with twiddles of 1 and 0. I reject that, because it adds multiplications that do nothing useful and it can change bits. If an output's real part is -0 and its imaginary part is a positive number, `yr * 1 + yi * 0` gives -0 + 0, which is +0 under the default rounding. The file promises the same bits as the four-lane pass, so the last pass has to stay free of multiplications.

For the twiddled case, `dft4` can write straight into `zr` and `zi`, and the loop can then run over outputs 1 to 3 in place. The twiddle indices become `2 * r - 2` and `2 * r - 1`, so `r = 1` reads `w[0]` and `w[1]`, and `r = 3` reads `w[4]` and `w[5]`, the same pairs as now. The one trap is that `zi[r]` needs the untwiddled real part after `zr[r]` has been overwritten. With an output of (-2, 2), `c = 0` and `s = 1`, the right result is (2, 2), but using the new real part would give an imaginary part of -2. Copying both parts to locals before writing either one avoids this.

A single lane shows that the arithmetic carries over. Take real inputs 1, 2, 3, 4 and zero imaginary parts. Then `t0r` is 4, `t1r` is -2, `t2r` is 6 and `t3r` is -2. The present last pass stores (10, 0), (-2, 2), (-2, 0) and (-2, -2) at the four output quarters. `dft4` returns those same four pairs in order, because each output is the same single addition or subtraction of the same operands. In `butterflies`, multiplying by `c = 1` and `s = 0` gives (-2, 2) for output 1 both before and after.

The loading is the second repetition. The span-16 pass fills `ar` and `ai` in a loop over `halves`, while the last pass names eight separate variables and writes each quarter offset out. Both follow one rule: element `r` takes four floats from a low address and four from a high address, each moved on by `r` times a quarter length. A small `loadQuarters` taking the low pointer, the high pointer and that length covers both, and it keeps the argument order of `halves`.

The addresses check out on examples. In the span-16 pass with `block = 32` and `r = 3`, the present code loads from offsets 44 and 60. The new call starts at 32 and 48 with a quarter of 4, and so reaches 44 and 60 as well. In the last pass with `quarter = 16`, `step = 1` and `m = 2`, `at` is 8 and `next` is 12. The present code loads the pairs 8/12, 24/28, 40/44 and 56/60, and a loop that advances both pointers by 16 gives the same four pairs.

Once the last pass holds its vectors in arrays, its eight stores become a loop over `r`, in the same order of real then imaginary for each quarter. I leave `transposeHalves` with its four reference parameters, since array elements bind to them directly and changing it would gain nothing here. The new helpers belong in the unnamed namespace beside the others, which keeps their linkage internal, and they call only intrinsics and functions of this file.

No caller has to change: FFTComplex.cpp passes the scratch arrays and `logN` to the last pass exactly as before. A test should pin down bitwise equality between the levels, using `limitSimdLevel` to compare Baseline with Avx2. It should cover even `logN` from 6 upwards for the last pass, and the input should include signed zeros as well as ordinary values. Comparing bit patterns matters, because an ordinary float comparison would treat -0 and +0 as equal.

@@ -27,28 +27,42 @@
 inline __m256 halves(const float* low, const float* high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
 }
+// Loads a[0 ... 3], each from four floats of low and four of high; the quarters lie q floats apart.
+inline void loadQuarters(const float* low, const float* high, int q, __m256 (&a)[4]) {
+    for (int r = 0; r < 4; ++r) a[r] = halves(low + r * q, high + r * q);
+}
 inline void storeHalves(float* low, float* high, __m256 v) {
     _mm_storeu_ps(low, _mm256_castps256_ps128(v));
     _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// Eight four-point DFTs without twiddles, a[0 ... 3] (real, imaginary) to z[0 ... 3]:
+// z0 = t0 + t2, z1 = t1 - i t3, z2 = t0 - t2, z3 = t1 + i t3.
+inline void dft4(const __m256 (&ar)[4], const __m256 (&ai)[4], __m256 (&zr)[4], __m256 (&zi)[4]) {
+    const __m256 t0r = _mm256_add_ps(ar[0], ar[2]), t0i = _mm256_add_ps(ai[0], ai[2]);
+    const __m256 t1r = _mm256_sub_ps(ar[0], ar[2]), t1i = _mm256_sub_ps(ai[0], ai[2]);
+    const __m256 t2r = _mm256_add_ps(ar[1], ar[3]), t2i = _mm256_add_ps(ai[1], ai[3]);
+    const __m256 t3r = _mm256_sub_ps(ar[1], ar[3]), t3i = _mm256_sub_ps(ai[1], ai[3]);
+    zr[0] = _mm256_add_ps(t0r, t2r);
+    zi[0] = _mm256_add_ps(t0i, t2i);
+    zr[1] = _mm256_add_ps(t1r, t3i);
+    zi[1] = _mm256_sub_ps(t1i, t3r);
+    zr[2] = _mm256_sub_ps(t0r, t2r);
+    zi[2] = _mm256_sub_ps(t0i, t2i);
+    zr[3] = _mm256_sub_ps(t1r, t3i);
+    zi[3] = _mm256_add_ps(t1i, t3r);
 }
 
 // Eight radix-4 butterflies of FFTComplex.cpp's pass: the quarters a[0 ... 3] (real, imaginary)
 // become z[0 ... 3]; w holds cos t, sin t, cos 2t, sin 2t, cos 3t, sin 3t.
 inline void butterflies(const __m256 (&ar)[4], const __m256 (&ai)[4], const __m256 (&w)[6], __m256 (&zr)[4],
                         __m256 (&zi)[4]) {
-    const __m256 t0r = _mm256_add_ps(ar[0], ar[2]), t0i = _mm256_add_ps(ai[0], ai[2]);
-    const __m256 t1r = _mm256_sub_ps(ar[0], ar[2]), t1i = _mm256_sub_ps(ai[0], ai[2]);
-    const __m256 t2r = _mm256_add_ps(ar[1], ar[3]), t2i = _mm256_add_ps(ai[1], ai[3]);
-    const __m256 t3r = _mm256_sub_ps(ar[1], ar[3]), t3i = _mm256_sub_ps(ai[1], ai[3]);
-    // y1 = t1 - i t3, y2 = t0 - t2, y3 = t1 + i t3; then z_r = y_r e^(-2 pi i r k / span).
-    const __m256 yr[3] = {_mm256_add_ps(t1r, t3i), _mm256_sub_ps(t0r, t2r), _mm256_sub_ps(t1r, t3i)};
-    const __m256 yi[3] = {_mm256_sub_ps(t1i, t3r), _mm256_sub_ps(t0i, t2i), _mm256_add_ps(t1i, t3r)};
-    zr[0] = _mm256_add_ps(t0r, t2r);
-    zi[0] = _mm256_add_ps(t0i, t2i);
-    for (int r = 0; r < 3; ++r) {
-        const __m256 c = w[2 * r], s = w[2 * r + 1];
-        zr[r + 1] = _mm256_add_ps(_mm256_mul_ps(yr[r], c), _mm256_mul_ps(yi[r], s));
-        zi[r + 1] = _mm256_sub_ps(_mm256_mul_ps(yi[r], c), _mm256_mul_ps(yr[r], s));
+    dft4(ar, ai, zr, zi);
+    // In place: z_r = y_r e^(-2 pi i r k / span), y_r being the DFT's output.
+    for (int r = 1; r < 4; ++r) {
+        const __m256 c = w[2 * r - 2], s = w[2 * r - 1], yr = zr[r], yi = zi[r];
+        zr[r] = _mm256_add_ps(_mm256_mul_ps(yr, c), _mm256_mul_ps(yi, s));
+        zi[r] = _mm256_sub_ps(_mm256_mul_ps(yi, c), _mm256_mul_ps(yr, s));
     }
 }
 
@@ -93,10 +107,8 @@
     for (int i = 0; i < 6; ++i) tw[i] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + 4 * i));
     for (int block = 0; block < n; block += 32) {
         __m256 ar[4], ai[4], zr[4], zi[4];
-        for (int r = 0; r < 4; ++r) {
-            ar[r] = halves(re + block + 4 * r, re + block + 4 * r + 16);
-            ai[r] = halves(im + block + 4 * r, im + block + 4 * r + 16);
-        }
+        loadQuarters(re + block, re + block + 16, 4, ar);
+        loadQuarters(im + block, im + block + 16, 4, ai);
         butterflies(ar, ai, tw, zr, zi);
         for (int r = 0; r < 4; ++r) {
             storeHalves(re + block + 4 * r, re + block + 4 * r + 16, zr[r]);
@@ -114,26 +126,16 @@
         for (int low = 0; low < step; ++low) {
             const int m = high + low, at = 4 * m, next = at + 4 * step;
             const int to = 4 * reverseBase4(m, digits);
-            __m256 x0r = halves(re + at, re + next), x1r = halves(re + quarter + at, re + quarter + next);
-            __m256 x2r = halves(re + 2 * quarter + at, re + 2 * quarter + next);
-            __m256 x3r = halves(re + 3 * quarter + at, re + 3 * quarter + next);
-            __m256 x0i = halves(im + at, im + next), x1i = halves(im + quarter + at, im + quarter + next);
-            __m256 x2i = halves(im + 2 * quarter + at, im + 2 * quarter + next);
-            __m256 x3i = halves(im + 3 * quarter + at, im + 3 * quarter + next);
-            transposeHalves(x0r, x1r, x2r, x3r);
-            transposeHalves(x0i, x1i, x2i, x3i);
-            const __m256 t0r = _mm256_add_ps(x0r, x2r), t0i = _mm256_add_ps(x0i, x2i);
-            const __m256 t1r = _mm256_sub_ps(x0r, x2r), t1i = _mm256_sub_ps(x0i, x2i);
-            const __m256 t2r = _mm256_add_ps(x1r, x3r), t2i = _mm256_add_ps(x1i, x3i);
-            const __m256 t3r = _mm256_sub_ps(x1r, x3r), t3i = _mm256_sub_ps(x1i, x3i);
-            _mm256_storeu_ps(outRe + to, _mm256_add_ps(t0r, t2r));
-            _mm256_storeu_ps(outIm + to, _mm256_add_ps(t0i, t2i));
-            _mm256_storeu_ps(outRe + quarter + to, _mm256_add_ps(t1r, t3i));
-            _mm256_storeu_ps(outIm + quarter + to, _mm256_sub_ps(t1i, t3r));
-            _mm256_storeu_ps(outRe + 2 * quarter + to, _mm256_sub_ps(t0r, t2r));
-            _mm256_storeu_ps(outIm + 2 * quarter + to, _mm256_sub_ps(t0i, t2i));
-            _mm256_storeu_ps(outRe + 3 * quarter + to, _mm256_sub_ps(t1r, t3i));
-            _mm256_storeu_ps(outIm + 3 * quarter + to, _mm256_add_ps(t1i, t3r));
+            __m256 xr[4], xi[4], zr[4], zi[4];
+            loadQuarters(re + at, re + next, quarter, xr);
+            loadQuarters(im + at, im + next, quarter, xi);
+            transposeHalves(xr[0], xr[1], xr[2], xr[3]);
+            transposeHalves(xi[0], xi[1], xi[2], xi[3]);
+            dft4(xr, xi, zr, zi);
+            for (int r = 0; r < 4; ++r) {
+                _mm256_storeu_ps(outRe + r * quarter + to, zr[r]);
+                _mm256_storeu_ps(outIm + r * quarter + to, zi[r]);
+            }
         }
     }
 }
